WriteLogFile can destroy the log it is meant to extend. It replaces Diagnostic_Log.txt even when the new block did not fit on the disk, when copying the older runs failed part way, or when the old log stopped reading early. The older runs are then gone, and in the last two cases the caller is told that all went well. In these cases the old log must stay as it was, the returned path must be empty, and the problem text must name the file and a usable reason. No half-written new work file should stay behind.

The header promises that after a failure "the log is then left as it was", and WriteLogFile does not keep that promise. It computes `wrote` for the block, but the flag only chooses the return value and whether `problem` is filled in. `DeleteFileW(log.c_str())` and `MoveFileW` run whatever `wrote` says, so a failed block write still costs the user the old log.

The copy of the older runs is worse, because nothing looks at its outcome at all. Both `WriteFile` calls in the loop fill a local `written` that is never compared with the requested count, and their return values are dropped. The read side has the same hole: the loop condition `ReadFile(...) && n != 0` ends in the same way at the end of the file and on a read error. A log that stops reading half way therefore looks like a shorter log.

Take an old log of 50000 bytes and a disk with room for the new block and 20000 bytes more. Today the block is written and `wrote` is true, the later writes fail unnoticed, the old log is deleted and the work file takes its name. The function returns the log path and leaves `problem` alone, although 30000 bytes of older runs are lost. With the new lines the write reports failure, the old log keeps its 50000 bytes, the result is empty and `problem` names Temp_Log.txt.

The smallest fix would be to check each call in the existing loop and skip the rename if any of them failed. I do not like it, because a read error on the old log would then show up only after the block and some history are already in the work file. Everything would have to be undone for a fault that has nothing to do with that file.

I prefer to put the new log together in memory first. The block comes from `FormatLogBlock`, a helper named `AppendHistory` adds the older runs to the same string, and only then is the work file opened. If the old log does not read to its end, neither file has been touched. After that there is one text to write and one result to check. The cost is a buffer a little over 100 KiB in the usual case, and more only when a long log has no '=' past the limit, which the present loop copies whole as well.

The cut has to stay exactly where it is, since the log's contents should not change on a successful run. I therefore keep the 256-byte chunks and the test of `copied` before the chunk is added. For a 120000-byte log read in full chunks, the 400th chunk brings `copied` to 102400, which is not past the limit, so the 401st is kept whole and the search for '=' starts at offset 102656. That holds for both the present and the new loop. The comment in `FormatLogBlock` about a stray '=' should now point at `AppendHistory`, where the search takes place.

An old log that cannot be opened is still treated as no old log, as now. A first run depends on that, and a name that is something other than a file is probably meant to be replaced this way too. Only a log that opens and then fails to read counts as a failure. `AppendHistory` stores `GetLastError()` before it closes the handle, because closing could set a code of its own.

For writing I want a loop rather than a single call. A short write that succeeds says nothing about its cause, and the present code passes `GetLastError()` to `Problem` in that case, which can be any code left from earlier. Asking again for the remainder either finishes the job or makes the system give the true error. `WriteAll` does this in pieces of at most 65536 bytes, so a text longer than a `DWORD` can count is still passed correctly.

One case remains without a code: a write that succeeds and takes no byte. Looping on it would never end, so `WriteAll` stops there and gives `kNothingTaken`, which is 0. `Problem` turns that into a sentence saying that not all of the log could be written. Without this the user would read "error 0", which helps nobody. The texts for the other codes stay as they are.

Next is what to do with the work file after a failure. `OPEN_ALWAYS` keeps what an earlier work file holds, and the final branch shows why that matters: when the rename fails, the work file is the log that the caller was given. Deleting it blindly could throw away real runs. I record in `held` whether the file had any bytes, and I delete it only if it was read to its end and turned out empty. If it held earlier runs, it stays, possibly with a part of the new text behind them, and no run is lost.

The loop that moves to the end of the work file needs the same care as the history loop. If that read fails, the position is somewhere inside the file and a write would go over earlier runs. So `wrote` is false without any attempt to write, and the reported error is that of the read. This relies on `ReadFile` succeeding with a count of zero at the end of a file, which is the platform's documented behaviour and what `platform/win32` says it follows.

The end of the function becomes simpler. Once the failure branch has returned, the old log is deleted and the path is `log` if the rename works and `work` if it does not, just as today for a good write. The handle is still closed first, and the deletion of an unused work file needs that as much as the rename does.

Callers notice one difference in the result. An incomplete copy of the older runs used to return a path, and now returns an empty string with `problem` filled in. The Diagnostics page already stores both the returned path and the problem text, so it should need no change, though I would still check how it words the message. The signature and the meaning of a null `problem` stay the same.

A test should give the process a small file size limit, with its signal ignored, so that the block fits but the history does not. It should then expect the old log byte for byte, an empty result, a problem text that starts with the work file's path, and no work file left. A second case should start with a non-empty work file and check that its bytes survive the same failure. A third should compare the output for a log longer than the limit with the expected cut, so that the move into memory cannot shift it.

@@ -1,7 +1,8 @@
 /*
  * Formats one diagnostics run as a block of text and puts it ahead of the older runs in the log.
- * WriteLogFile builds the new log under a work name: first the block from FormatLogBlock, then the
- * old log's bytes up to a limit; it then deletes the old log and gives the work file its name.
+ * WriteLogFile joins the block from FormatLogBlock and the old log's bytes, up to a limit, into one
+ * text and writes it under a work name. Only when the whole text is in the work file does it delete
+ * the old log and give the work file its name; after a failed read or write the old log stays.
  * FormatLogBlock touches no file and is given the time, so equal input gives equal text. Test
  * results are indexed by row throughout, in the order of the label table.
  */
@@ -9,6 +10,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "utility/messages.h"
 
@@ -61,6 +64,34 @@
   out->append(buffer, n < 0 ? 0 : (n > 255 ? 255 : n));
 }
 
+// The error WriteAll gives when a write succeeds but takes no byte: GetLastError says nothing then.
+constexpr DWORD kNothingTaken = 0;
+
+// The most one WriteFile is asked to take, since the length of a text may not fit in a DWORD.
+constexpr size_t kWritePiece = 65536;
+
+// Writes all of `text` at the file position. On false a part of it may be in the file, and `error`
+// says why the rest is not.
+bool WriteAll(HANDLE file, const std::string& text, DWORD* error) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const DWORD piece = static_cast<DWORD>(std::min(text.size() - done, kWritePiece));
+    DWORD written = 0;
+    if (!WriteFile(file, text.data() + done, piece, &written, nullptr)) {
+      *error = GetLastError();
+      return false;
+    }
+    // After a short write the next round asks for the rest, which either works or gives the real
+    // error. No progress at all would repeat forever.
+    if (written == 0) {
+      *error = kNothingTaken;
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 // With FILE_FLAG_OPEN_REPARSE_POINT a link found under the name is opened itself instead of being
 // followed to its target.
 HANDLE OpenNoFollow(const std::wstring& path, DWORD access, DWORD share, DWORD creation) {
@@ -86,7 +117,7 @@
                            const SYSTEMTIME& now) {
   std::string out;
   Line(&out, "\r\n\r\n");
-  // WriteLogFile takes the first '=' it meets past the limit as the start of a run. Another '=' in
+  // AppendHistory takes the first '=' it meets past the limit as the start of a run. Another '=' in
   // the fixed text of a block would move that cut.
   Line(&out, "%s\r\n", std::string(87, '=').c_str());
   Line(&out, "\t\t\t\t\tKorvane High Definition Video Decoder Utility.\r\n");
@@ -124,9 +155,43 @@
 
 namespace {
 
-// "FILE: why", for the error of an open or write of FILE.
+// Appends to `text` the older runs that the new log keeps. False when the old log opens but does
+// not read as far as needed; `error` then says why.
+bool AppendHistory(const std::wstring& log, std::string* text, DWORD* error) {
+  HANDLE l = OpenNoFollow(log, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  // Having no old log is normal on a first run; the new file then holds the block alone.
+  if (l == INVALID_HANDLE_VALUE) return true;
+  char chunk[256];
+  DWORD n = 0;
+  size_t copied = 0;
+  BOOL read;
+  while ((read = ReadFile(l, chunk, sizeof chunk, &n, nullptr)) && n != 0) {
+    // Tested before the chunk is added. With full 256-byte chunks, 400 of them make exactly
+    // 102400, which is not past the limit; the 401st is copied whole and the search starts in
+    // the 402nd. A chunk without '=' is copied whole too, and the search goes on in the next.
+    if (copied > kLogHistoryLimit) {
+      // Past the limit the copy ends right before the next older run's "=" rule.
+      DWORD keep = 0;
+      while (keep < n && chunk[keep] != '=') ++keep;
+      if (keep < n) {
+        text->append(chunk, keep);
+        break;
+      }
+    }
+    text->append(chunk, n);
+    copied += n;
+  }
+  // Taken before CloseHandle, which may set an error of its own.
+  if (!read) *error = GetLastError();
+  CloseHandle(l);
+  return read != FALSE;
+}
+
+// "FILE: why", for the error of an open, read or write of FILE.
 std::wstring Problem(const std::wstring& file, DWORD error) {
-  const wchar_t* why = error == ERROR_ACCESS_DENIED
+  const wchar_t* why = error == kNothingTaken
+                           ? L"not all of the log could be written to it"
+                       : error == ERROR_ACCESS_DENIED
                            ? L"it is not a regular file, or the user may not write it"
                        : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND
                            ? L"its directory does not exist"
@@ -146,6 +211,16 @@
   const std::wstring work = std::wstring(directory) + L"Temp_Log.txt";
   const std::wstring log = std::wstring(directory) + L"Diagnostic_Log.txt";
 
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  std::string text = FormatLogBlock(info, results, now);
+  DWORD error = 0;
+  // Done before the work file is opened, so an old log that does not read leaves both untouched.
+  if (!AppendHistory(log, &text, &error)) {
+    if (problem != nullptr) *problem = Problem(log, error);
+    return {};
+  }
+
   HANDLE w = OpenNoFollow(work, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           OPEN_ALWAYS);
   if (w == INVALID_HANDLE_VALUE) {
@@ -156,49 +231,25 @@
   DWORD n = 0;
   // Reading to the end moves the file position there. OPEN_ALWAYS keeps what an earlier work file
   // holds, so the new block goes after it instead of over it.
-  while (ReadFile(w, chunk, sizeof chunk, &n, nullptr) && n != 0) {
-  }
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  const std::string block = FormatLogBlock(info, results, now);
-  DWORD written_block = 0;
-  // A short write counts as a failure, even when the call itself succeeds.
-  const bool wrote =
-      WriteFile(w, block.data(), static_cast<DWORD>(block.size()), &written_block, nullptr) &&
-      written_block == block.size();
-  if (!wrote && problem != nullptr) *problem = Problem(work, GetLastError());
-
-  HANDLE l = OpenNoFollow(log, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  // Having no old log is normal on a first run; the new file then holds the block alone.
-  if (l != INVALID_HANDLE_VALUE) {
-    DWORD copied = 0;
-    while (ReadFile(l, chunk, sizeof chunk, &n, nullptr) && n != 0) {
-      // Tested before the chunk is added. With full 256-byte chunks, 400 of them make exactly
-      // 102400, which is not past the limit; the 401st is copied whole and the search starts in
-      // the 402nd. A chunk without '=' is copied whole too, and the search goes on in the next.
-      if (copied > kLogHistoryLimit) {
-        // Past the limit the copy ends right before the next older run's "=" rule.
-        DWORD keep = 0;
-        while (keep < n && chunk[keep] != '=') ++keep;
-        if (keep < n) {
-          DWORD written = 0;
-          WriteFile(w, chunk, keep, &written, nullptr);
-          break;
-        }
-      }
-      DWORD written = 0;
-      WriteFile(w, chunk, n, &written, nullptr);
-      copied += n;
-    }
-    CloseHandle(l);
-  }
+  bool held = false;
+  BOOL read;
+  while ((read = ReadFile(w, chunk, sizeof chunk, &n, nullptr)) && n != 0) held = true;
+  if (!read) error = GetLastError();
+  // After a failed read the position is not at the end, and a write would go over earlier runs.
+  const bool wrote = read && WriteAll(w, text, &error);
   // The work file was opened without delete sharing, so it has to be closed before it can be
   // renamed.
   CloseHandle(w);
+  if (!wrote) {
+    // The old log stays as it was. A work file that was empty holds at most a part of the new text
+    // and goes; one that held earlier runs may be their only copy and is kept.
+    if (read && !held) DeleteFileW(work.c_str());
+    if (problem != nullptr) *problem = Problem(work, error);
+    return {};
+  }
   // MoveFileW does not replace an existing file, so the old log must be gone first.
   DeleteFileW(log.c_str());
-  if (MoveFileW(work.c_str(), log.c_str())) return wrote ? log : std::wstring();
-  // The rename failed, so the new log stays under the work name, and that is the path the caller
+  // If the rename fails, the new log stays under the work name, and that is the path the caller
   // gets.
-  return wrote ? work : std::wstring();
-}
+  return MoveFileW(work.c_str(), log.c_str()) ? log : work;
+}
